When the live clock initialises, it repeats the same steps for the date, time and weekday labels: find the label's node, then give it a scaled width and height. State that sizing rule once so the three labels cannot drift apart. Sizes, positions and call order must stay as they are.

The three label blocks start the same way. Each takes the node from NodeOf, checks it for null, then calls SetWidth with a ScaledX value and SetHeight with a ScaledY value. Only the design numbers differ: 70 by 15 for the date and the weekday, 82 by 36 for the time. Because the pattern is written out three times, a slip such as scaling a height with ScaledX could affect one label and be easy to overlook.

I put the shared steps into a small helper next to NodeOf. It takes the label and its unscaled design size, sizes the node if there is one, and returns the node. Each block can then keep its form of declaring the node in the if condition. I considered a helper that also sets the position, but the vertical formulas differ: the date adds ScaledY(4), the time subtracts ScaledY(2), and the weekday has no such offset. The date block also calls SetText between sizing and positioning. That call may affect the node's height, which is read afterwards for SetY, so I do not want to move it. Sharing only the sizing keeps every call in its present order.

At a scale of 1 on both axes, with a clock height of 36, the date node is sized 70 by 15. If SetText leaves that height alone, its Y is 36 / 4 - 15 / 2 + 4, which is 6. The weekday node gets the same size and a Y of 9 + 18 - 7, which is 20. Both results are the same under the present and the new lines. For a null label, NodeOf returns null, the helper passes that on, and the block is skipped as it is today.

No caller has to change, since the helper stays inside the unnamed namespace. A test should pin down the width, height, X and Y of all three label nodes after InitFromAttributes, preferably with different horizontal and vertical scales so that swapped axes would show up.

@@ -45,6 +45,16 @@
 
 CDrawNode* NodeOf(CComponent* component) { return component != nullptr ? component->GetNode() : nullptr; }
 
+// Gives the label's node a size of the design, scaled to the screen; null when it has none.
+CDrawNode* SizeLabelNode(CLabel* label, INT32 width, INT32 height) {
+    CDrawNode* node = NodeOf(label);
+    if (node != nullptr) {
+        node->SetWidth(ScaledX(width));
+        node->SetHeight(ScaledY(height));
+    }
+    return node;
+}
+
 }  // namespace
 
 CLiveClock::LABELS CLiveClock::Labels() const { return {{mDateLabel, mTimeLabel, mWeekdayLabel}}; }
@@ -211,22 +221,16 @@
     // offsets are scaled (scaling the whole sum again put the weekday below the clock on a
     // screen taller than 768).
     const INT32 height = mNode->GetHeight();
-    if (CDrawNode* node = NodeOf(mDateLabel)) {
-        node->SetWidth(ScaledX(70));
-        node->SetHeight(ScaledY(15));
+    if (CDrawNode* node = SizeLabelNode(mDateLabel, 70, 15)) {
         mDateLabel->SetText(kDateSample);
         node->SetX(0);
         node->SetY(height / 4 - node->GetHeight() / 2 + ScaledY(4));
     }
-    if (CDrawNode* node = NodeOf(mTimeLabel)) {
-        node->SetWidth(ScaledX(82));
-        node->SetHeight(ScaledY(36));
+    if (CDrawNode* node = SizeLabelNode(mTimeLabel, 82, 36)) {
         node->SetX(ScaledX(70));
         node->SetY(height / 2 - node->GetHeight() / 2 - ScaledY(2));
     }
-    if (CDrawNode* node = NodeOf(mWeekdayLabel)) {
-        node->SetWidth(ScaledX(70));
-        node->SetHeight(ScaledY(15));
+    if (CDrawNode* node = SizeLabelNode(mWeekdayLabel, 70, 15)) {
         node->SetX(0);
         node->SetY(height / 4 + height / 2 - node->GetHeight() / 2);
     }
